File_removeStale decides by age alone whether a temporary file beside a save is a leftover. A game that stalls while writing a named temporary file, for example because the machine sleeps or the disk hangs, therefore loses that file to another game's cleanup once it has gone unchanged for over a minute, and its save then fails. The cleanup should leave a temporary file alone as long as a running game is still using it, and keep removing the ones a killed game left behind. Where locks are unavailable, age should go on deciding.

The cleanup has one piece of evidence today. isStaleTemp accepts an entry when it is a regular file of this user and now - st.st_mtime is greater than STALE_SECONDS, which file.h describes as older than a minute. The loop in File_removeStale then calls unlinkat on that entry straight away. The comment above the return claims that a file another process is still writing is left alone, but the condition only shows that nobody has changed the file recently.

Those two things differ whenever a writer stalls. The modification time stays at the last write while the process is stopped, while the machine sleeps, or while a sync waits for a slow disk. Another game that cleans up in that period sees an old file and removes it. The first game then resumes, reaches renameat2 with a source name that no longer exists, and createNamed returns ENOENT. The player loses a save although nothing was wrong with the data or the disk.

Take the name "save" and a temporary file "save.a1B2c3" that was last written 90 seconds ago by a game that is still inside createNamed. Under the present lines the difference is 90, which exceeds the limit, so the entry is unlinked and the rename fails with ENOENT. Under the new lines the age test still says yes, but the lock request answers EWOULDBLOCK, so the entry stays and the rename finds its source. If the game that made the file was killed instead, the kernel has already dropped its lock, the request succeeds, and the file is removed as today.

Raising STALE_SECONDS is the obvious cheap alternative, and I reject it. A sleeping laptop can exceed any limit I pick, and a larger one only keeps real leftovers around for longer. Touching the file regularly does not help either, because a stopped process cannot touch anything. I need a sign that lasts exactly as long as the writer does, and an flock is such a sign: it ends when the last descriptor of the open file closes, which includes the death of the process.

The file already depends on flock in File_lock, so this brings in no new mechanism. Both the writer and the cleanup need the single non-blocking attempt with the EINTR retry, so I put that in tryLock and let File_lock call it as well. File_lock keeps its results: 0 on success, any errno other than EWOULDBLOCK returned at once, and otherwise the same deadline check and nap. The retry after a signal still happens without a nap, only inside tryLock.

The awkward part is how long the writer must hold the lock. createNamed closes fd before it moves the file, and it treats a failed close as a reason not to move it. I want to keep that, because an error that only surfaces at close should not leave a file under the final name. A lock that ended at that close would however leave a gap before the rename, and a game suspended right there would be exposed again.

So openTemp duplicates the descriptor once the lock is taken. An flock belongs to the open file and not to the descriptor number, so closing fd leaves the lock in place while temp.hold is open. F_DUPFD_CLOEXEC gives the duplicate the same close-on-exec behaviour that mkostemp gives the first one. If the duplication fails, hold is -1 and the lock covers everything up to the close, which is still better than today and no reason to refuse a save.

At the end, dropTemp closes hold first and unlinks the temporary name afterwards. By then the name is either gone through the rename, a second name after link, or the remains of a failure, so a cleanup that removes it in between does exactly what dropTemp is about to do. Closing first also avoids unlinking a file that this process still has open, which some network file systems handle by keeping a hidden placeholder until the last close.

On the cleanup side, removeUnlessHeld opens the entry relative to the folder, asks for the lock, and unlinks only if the answer is not EWOULDBLOCK. It opens with O_RDWR, because some network file systems grant an exclusive lock only on a writable descriptor. O_NOFOLLOW and O_NONBLOCK keep the open harmless if the entry has turned into something else since fstatat. Comparing device and inode with the earlier st makes sure that the age and the lock were checked on the same file. The descriptor stays open across the unlinkat, so the lock is still held when the name goes.

Some file systems cannot lock at all, and tryLock then returns an errno other than EWOULDBLOCK. The writer ignores that and carries on without a mark, and the cleanup treats it as no evidence of use, so age decides as it does now. The same holds when the entry cannot be opened, for example because its mode denies writing to the owner. ENOENT is the exception: the entry is already gone, and there is nothing left to remove.

I keep the age test in front of the lock and do not replace it. There is a short moment between mkostemp and tryLock in which a fresh file has no lock yet, and a game built before this change takes none at all. The age limit covers the first case and gives the second the same protection it has today. It also means that the cleanup opens only entries that already look like leftovers.

One side effect deserves a thought: for an instant after the rename, the finished file under its final name is still locked by its creator. The best times code takes File_lock on its file with a wait of LOCK_WAIT_MS, so a game that opens the new file in that instant simply polls again. The creator itself is unaffected, because dropTemp has released the lock before createNamed returns. The route through an unnamed file needs nothing, since a file without a name cannot be picked up by a cleanup that goes through directory entries.

The fault seam also constrains me. file.h says that calls inside File_create count towards an injected fault, so the lock attempt in openTemp must not consult FILE_OP_LOCK, or existing counts would probably shift. For that reason the File_injected call stays in File_lock and tryLock has none. FILE_OP_CREATE is still checked before any file is made, and FILE_OP_LINK is still checked between the close and the rename.

A test can pin down the cleanup with the public functions alone. It makes "save.a1B2c3" beside "save", sets its modification time two minutes back, takes its lock through File_open and File_lock, and calls File_removeStale: the file must still be there. After File_close, the same call must remove it. A second check forces the named route with a FILE_OP_TEMPFILE fault, confirms that File_create leaves only the final file in the folder, and then takes File_lock on that file with a wait of 0, which shows that no lock is left behind.

@@ -98,16 +98,24 @@
   return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+// Takes the exclusive lock of `fd` at once or not at all. The result is 0, EWOULDBLOCK while
+// another open file holds the lock, or another errno, for example where locks are not supported.
+static int tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A call cut short by a signal is retried at once.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // A non-blocking flock is polled every LOCK_NAP_MS so the wait stays bounded. For example, waitMs
 // 3000 gives about 300 tries before FILE_ERROR_BUSY, and waitMs 0 gives exactly one try.
 int File_lock(FileHandle* file, int waitMs) {
   if (const int e = File_injected(FILE_OP_LOCK)) return e;
   const int64_t until = nowMs() + waitMs;
   for (;;) {
-    if (::flock(file->fd, LOCK_EX | LOCK_NB) == 0) return 0;
-    // A call cut short by a signal is retried at once.
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return errno;
+    const int e = tryLock(file->fd);
+    if (e != EWOULDBLOCK) return e;
     if (nowMs() >= until) return FILE_ERROR_BUSY;
     const struct timespec nap = {0, LOCK_NAP_MS * 1000000L};
     ::nanosleep(&nap, nullptr);
@@ -241,30 +249,60 @@
   return e;
 }
 
+// A named temporary file in use. Its lock tells File_removeStale in other games that the writer
+// still runs, however long it has been stalled; a kill ends the lock with the process.
+struct TempFile {
+  std::string name;
+  // fd is written to, and closed before the file is moved to its final name.
+  int fd = -1;
+  // hold is a duplicate of fd, or -1 where the file could not be locked. The lock belongs to the
+  // open file that both share, so it lasts until hold is closed too.
+  int hold = -1;
+};
+
+// Makes an empty temporary file beside `path` and marks it as in use.
+static int openTemp(const char* path, TempFile* temp) {
+  // mkostemp replaces the six X characters in place, so name then holds the real name.
+  temp->name = std::string(path) + ".XXXXXX";
+  temp->fd = ::mkostemp(&temp->name[0], O_CLOEXEC);
+  if (temp->fd < 0) return errno;
+  // A file system without locks is no reason to fail. The file then has only its age to protect
+  // it. No fault is injected here, so the counts of FILE_OP_LOCK stay those of File_lock.
+  if (tryLock(temp->fd) == 0) temp->hold = ::fcntl(temp->fd, F_DUPFD_CLOEXEC, 0);
+  return 0;
+}
+
+// Ends the use of the temporary file: the lock goes first, then the name if it is still there.
+static void dropTemp(TempFile* temp) {
+  if (temp->hold >= 0) ::close(temp->hold);
+  temp->hold = -1;
+  ::unlink(temp->name.c_str());
+}
+
 // A named temporary file beside `path`, moved there when complete and removed on every
-// failure (a kill in between leaves it to File_removeStale).
+// failure (a kill in between leaves it to File_removeStale). It stays locked until it is moved.
 static int createNamed(const char* path, const void* bytes, size_t size) {
-  // mkostemp replaces the six X characters in place, so temp then holds the real name.
-  std::string temp = std::string(path) + ".XXXXXX";
   if (const int e = File_injected(FILE_OP_CREATE)) return e;
-  const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
-  if (fd < 0) return errno;
+  TempFile temp;
+  if (const int e = openTemp(path, &temp)) return e;
+  const int fd = temp.fd;
   // The umask can only be read by setting it, so it is set to 0 and put straight back. fchmod then
   // gives the file the ordinary mode, for example 0644 under umask 022.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   int e = ::fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
   if (!e) e = fill(fd, bytes, size);
+  // A failed close still prevents the move. The lock outlasts this close through temp.hold.
   if (::close(fd) != 0 && !e) e = errno;
   if (!e) e = File_injected(FILE_OP_LINK);
   // RENAME_NOREPLACE fails with EEXIST rather than replacing a file that took the name in the
   // meantime.
-  if (!e && ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path, RENAME_NOREPLACE) != 0) {
+  if (!e && ::renameat2(AT_FDCWD, temp.name.c_str(), AT_FDCWD, path, RENAME_NOREPLACE) != 0) {
     e = errno;
     // The same, on file systems without the no-replace rename.
-    if (e == EINVAL || e == ENOSYS) e = ::link(temp.c_str(), path) == 0 ? 0 : errno;
-  }
-  ::unlink(temp.c_str());  // already gone after the rename; after the link, the second name
+    if (e == EINVAL || e == ENOSYS) e = ::link(temp.name.c_str(), path) == 0 ? 0 : errno;
+  }
+  dropTemp(&temp);  // the name is already gone after the rename; after the link, the second name
   return e;
 }
 
@@ -293,9 +331,30 @@
   for (const char* c = entry + length + 1; *c; ++c) {
     if (!((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9'))) return false;
   }
-  // Only files unchanged for more than STALE_SECONDS are taken. A temporary file that another
-  // process is still writing is left alone.
+  // Only files unchanged for more than STALE_SECONDS are taken. The age alone cannot tell a
+  // leftover from the file of a stalled writer, so removeUnlessHeld asks for the lock as well.
   return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > STALE_SECONDS;
+}
+
+// Removes the old temporary file `entry` from the folder open as `folderFd`, unless a running game
+// holds its lock. `st` describes the entry as it was when its age was checked.
+static void removeUnlessHeld(int folderFd, const char* entry, const struct stat& st) {
+  // O_RDWR because some network file systems grant an exclusive lock only to a writable descriptor.
+  const int fd =
+      ::openat(folderFd, entry, O_RDWR | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    // ENOENT means that the file was moved or removed meanwhile. After any other failure the lock
+    // cannot be asked for, and the age decides alone.
+    if (errno != ENOENT) ::unlinkat(folderFd, entry, 0);
+    return;
+  }
+  struct stat opened;
+  const bool same = ::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev &&
+                    opened.st_ino == st.st_ino;
+  // Only EWOULDBLOCK says that the file is in use. Where locks are not supported, the age decides.
+  // The descriptor stays open, and so the lock held, until the name is gone.
+  if (same && tryLock(fd) != EWOULDBLOCK) ::unlinkat(folderFd, entry, 0);
+  ::close(fd);
 }
 
 void File_removeStale(const char* path) {
@@ -309,7 +368,7 @@
     // Removal errors are ignored.
     if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         isStaleTemp(e->d_name, name, st, now)) {
-      ::unlinkat(::dirfd(dir), e->d_name, 0);
+      removeUnlessHeld(::dirfd(dir), e->d_name, st);
     }
   }
   ::closedir(dir);
